The daemon start benchmark can report misleading figures. The kernel reply is only looked for once the bus name is owned, so a daemon that answers the kernel first is timed too late. A start that never owns its name or never replies still counts as a success, with a zero in its place. The counters describe just the last start. Please time both events independently, fail the benchmark when either is missing 60 seconds after the start, and give each figure as the median under its present counter name, with the worst start beside it.

This benchmark times two events of a daemon start: the moment its bus name gets an owner, and the moment it answers a create request that is queued before the start. The present loop waits for them strictly in sequence. It polls the bus until `named` is set or 60 seconds have passed, and only then calls `notify.nextReply`. The order in which the benchmark looks therefore decides what it can measure.

The consequence is that, when a reply comes, `replied` can never be smaller than `named`. `since(start)` for the reply is evaluated after the name loop has ended, so a reply that has been waiting in the stand-in for some time gets the time at which it is picked up. Since `replied` is also what goes to `SetIterationTime`, the headline figure of the benchmark has the same error.

Suppose the daemon answers the kernel 0.8 s after the start and owns its name at 1.5 s. The present lines leave the name loop at about 1.5 s, find the reply already there and record roughly 1.5 s for both. With both events watched in the same loop, `replied` becomes about 0.8 s and `named` stays about 1.5 s. An improvement that lets the kernel be served before the bus is up would be invisible today and shows up afterwards.

The second weakness is how a missing event is treated. If the name never gets an owner, the loop runs out after 60 seconds with `named` at 0, and the benchmark carries on. If no reply comes, `replied` becomes 0 and the iteration time is set to 0. Both cases are broken starts, yet they lower the reported numbers, so the worst possible daemon looks like the fastest one. For a figure meant to be compared between builds, that is the wrong direction to fail in.

The third weakness is that the variables live outside the loop and are overwritten by each start, so the counters show only the last one. With reply times of 1.1 s, 4.0 s and 1.0 s, `kernel_reply_s` says 1.0 today and the 4.0 s outlier leaves no trace in it. With the median and the maximum it says 1.1, and the worst figure beside it says 4.0.

I put the waiting into a helper, `awaitServing`, which loops while either figure is still 0 and the limit has not passed. Each round asks the bus once if the name is still missing, and then waits for a reply for 2 ms if the reply is still missing. That short wait doubles as the pause between two bus questions, so the polling rhythm stays close to what it is now. Only when the reply is already in does the loop need a plain sleep.

The alternative is a second thread that blocks in `nextReply` while the main one polls the bus. It would give a slightly finer reply time, but it needs a shared result and a join on the failure path. The daemon's loading is also being timed on the same machine, so I prefer the simpler benchmark process. A single loop can be late by one bus question plus its poll interval, which is small against a start that loads 300k file entries. Swapping the order of the two waits would not help, because it only moves the error to the bus name.

`start` is taken before `runLabelManager`, and that call only returns once the process it starts has exited. An event that happens before the return is therefore noticed just after it. That is already so today and I leave it alone: both figures share this lower bound, and neither delays the other any more.

With failures now ending the run, the reply has to belong to the right start. Every start queues its request with the identifier 1 at present, so a reply could not be told from one left over by an earlier daemon. I number the requests from the count of finished starts, which gives 1, 2 and 3, and accept a reply only when its `id` matches. The reply format carries the request's identifier as its first field, so this asks nothing new of the daemon.

The time limit changes a little in meaning. Today the reply gets a further 60 seconds after the name loop, while the new limit is 60 seconds from the start for both events. I think that is the clearer rule, and one constant, `kWaitSeconds`, then serves the start command and the wait. A healthy start should be far below it.

On the failure path the daemon must still be stopped and reaped, otherwise it would outlive the benchmark's own use of it. So I keep the error text that `awaitServing` returns, let the existing `kill` and `waitpid` run, and only then call `SkipWithError` and return. The text says which event is missing, and the name is checked first when both are. No iteration time is set for such a start and it never reaches the collected figures.

For the counters I collect one `StartFigures` per completed start and let `reportFigure` sort the values of one member. It takes the element at `size() / 2`, which for three starts is the middle one, and the last element as the worst. The vector cannot be empty there, since every failure returns earlier and a run has at least one iteration. A mean would be the other candidate, but the library already averages the manual time, and one slow start pulls a mean away from the typical value.

The existing counter names stay, so anything that reads `bus_name_s` or `peak_B_per_file` keeps finding them, although they now hold the median. The worst values sit beside them under the same name with `_max` appended. Memory is kept in KiB and scaled on output: a peak of 300000 KiB is still 1024 bytes per entry over 300000 entries. The remark that the counters hold only the last iteration's figures is no longer true and goes, and the file's opening comment says what is reported instead.

There is no unit test for a benchmark, so what matters is checking a few behaviours by hand. A normal run should show each figure and its `_max`, with no `_max` below its median. A daemon that answers before owning its name should give `kernel_reply_s` below `bus_name_s`, which is impossible now. A daemon kept from taking its name should end in the error about the bus name, with no daemon process left behind.

@@ -1,7 +1,8 @@
 // The daemon from its start to serving, over a stored signed identity pair
 // of 3000 packages and 300k files: seconds until its bus name is owned and
 // until it answers a kernel create request queued before the start, and
-// its peak resident memory per file entry.
+// its peak resident memory per file entry. Each figure is the median of the
+// starts, with the worst start beside it.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/file_utils.h"
 #include "common/paths.h"
@@ -32,6 +36,18 @@
 // by.
 constexpr int kPackages = 3000;
 constexpr int kFilesPerPackage = 100;
+
+// Both the start command and, counted from the same moment, the daemon's serving must be done by then.
+constexpr double kWaitSeconds = 60;
+constexpr double kPollSeconds = 0.002;
+
+// What one start gave: seconds since the start, and resident memory in KiB.
+struct StartFigures {
+    double named = 0;
+    double replied = 0;
+    double peakKiB = 0;
+    double servingKiB = 0;
+};
 
 // Writes the store the daemon loads at its start. Each package gets its name, one parent-directory
 // cache entry and 100 files below data/, and one directory identity is set. Aborts if either store
@@ -71,6 +87,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Notes when the bus name is owned and when the request is answered, whichever comes first.
+// Returns null, or what is still missing once the time is up.
+const char* awaitServing(Clock::time_point start, uint32_t requestId, NotifyStandIn& notify, StartFigures& figures)
+{
+    while ((figures.named == 0 || figures.replied == 0) && since(start) < kWaitSeconds) {
+        if (figures.named == 0) {
+            BusClient client;
+            if (client.ok() && dbus_bus_name_has_owner(client.raw(), "com.ormel.vetu.labelmgr", nullptr)) {
+                figures.named = since(start);
+            }
+        }
+        if (figures.replied == 0) {
+            // This wait is also the pause between two questions to the bus.
+            NotifyReply reply;
+            if (notify.nextReply(reply, kPollSeconds) && reply.id == requestId) {
+                figures.replied = since(start);
+            }
+        } else if (figures.named == 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(kPollSeconds));
+        }
+    }
+    if (figures.named == 0) {
+        return "bus name not owned in time";
+    }
+    return figures.replied == 0 ? "no kernel reply in time" : nullptr;
+}
+
+// Sets the counter to the median of one figure over the starts (at least one), and the counter
+// with "_max" appended to its largest value.
+void reportFigure(benchmark::State& state, const std::string& counter, const std::vector<StartFigures>& starts,
+                  double StartFigures::*figure, double scale = 1)
+{
+    std::vector<double> values;
+    for (const StartFigures& figures : starts) {
+        values.push_back(figures.*figure * scale);
+    }
+    std::sort(values.begin(), values.end());
+    state.counters[counter] = values[values.size() / 2];
+    state.counters[counter + "_max"] = values.back();
+}
+
 void BM_DaemonStartToServing(benchmark::State& state)
 {
     // A private network namespace keeps the daemon off the machine's network. As subreaper, this
@@ -83,50 +140,43 @@
     storeIdentityPair();
     PrivateBus bus;
     NotifyStandIn notify;
-    double named = 0;
-    double replied = 0;
-    long peak = 0;
-    long serving = 0;
+    std::vector<StartFigures> starts;
     for (auto _ : state) {
         // Removed first so that the pid read after the start comes from this start, not from the
         // previous iteration.
         unlink(paths::kLockFile);
         // Queued before the start, so the reply time includes loading the store and picking up a
         // request that is already waiting.
-        notify.queue(1, kNotifyFlagCreate, getpid(), "/opt/bench/new");
+        // Numbered per start, so that no reply to an earlier one is taken for this one's.
+        const uint32_t requestId = static_cast<uint32_t>(starts.size()) + 1;
+        notify.queue(requestId, kNotifyFlagCreate, getpid(), "/opt/bench/new");
         const auto start = Clock::now();
-        if (runLabelManager({}, 60).status != 0) {
+        if (runLabelManager({}, kWaitSeconds).status != 0) {
             state.SkipWithError("start failed");
             return;
         }
         const pid_t pid = std::stoi(readFile(paths::kLockFile));
-        named = 0;
-        // Polls with a fresh connection every 2 ms for up to 60 s; named stays 0 if the name never
-        // gets an owner.
-        while (named == 0 && since(start) < 60) {
-            BusClient client;
-            if (client.ok() && dbus_bus_name_has_owner(client.raw(), "com.ormel.vetu.labelmgr", nullptr)) {
-                named = since(start);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
-        NotifyReply reply;
-        replied = notify.nextReply(reply, 60) ? since(start) : 0;
-        // The manual time is the kernel reply time, or 0 when no reply came within 60 s.
-        state.SetIterationTime(replied);
-        peak = memoryKiB(pid, "VmHWM");
-        serving = memoryKiB(pid, "VmRSS");
+        StartFigures figures;
+        const char* missing = awaitServing(start, requestId, notify, figures);
+        figures.peakKiB = static_cast<double>(memoryKiB(pid, "VmHWM"));
+        figures.servingKiB = static_cast<double>(memoryKiB(pid, "VmRSS"));
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        // Only now, so that a daemon that failed to serve is gone as well.
+        if (missing != nullptr) {
+            state.SkipWithError(missing);
+            return;
+        }
+        // The manual time is the kernel reply time.
+        state.SetIterationTime(figures.replied);
+        starts.push_back(figures);
     }
-    // The counters hold only the last iteration's figures.
-    state.counters["bus_name_s"] = named;
-    state.counters["kernel_reply_s"] = replied;
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
+    reportFigure(state, "bus_name_s", starts, &StartFigures::named);
+    reportFigure(state, "kernel_reply_s", starts, &StartFigures::replied);
+    reportFigure(state, "peak_rss_MiB", starts, &StartFigures::peakKiB, 1.0 / 1024);
     // Converts KiB to bytes over 300000 entries, so a peak of 300000 KiB gives 1024 B per file.
-    state.counters["peak_B_per_file"] = static_cast<double>(peak) * 1024 / (kPackages * kFilesPerPackage);
-    state.counters["serving_rss_MiB"] = static_cast<double>(serving) / 1024;
+    reportFigure(state, "peak_B_per_file", starts, &StartFigures::peakKiB, 1024.0 / (kPackages * kFilesPerPackage));
+    reportFigure(state, "serving_rss_MiB", starts, &StartFigures::servingKiB, 1.0 / 1024);
 }
 
 }  // namespace
